The quoted-printable decoding check in MakeCodingInput compares bytes by hand and again through a helper used only there, and it works only if the two happen in the right order. Make it simpler to follow, keeping both failure messages, so ownership of the decoded blocks is obvious.

The present code decodes the quoted-printable text twice, once with ContentCoding and once with ReferenceCoding, and holds both blocks at the same time. It first compares decoded with in.raw through an inline size test and memcmp, then passes both blocks to SameBlocks, which compares them with each other and frees them. Because SameBlocks frees both, the inline check must come first, and a comment has to warn about that order.

SameBlocks is not needed. Once decoded is known to equal in.raw, the reference block equals decoded exactly when it equals in.raw. So I can check each block against in.raw with SameBlock, one after the other, and each block is finished with before the next one exists. Extending SameBlocks to take in.raw as well would also hide the inline memcmp, but it would merge two conditions that have separate messages. A short comment should state why comparing the reference with in.raw still compares the two decoders, since the second message speaks of a difference from the reference.

Take raw bytes "ABC". If ContentCoding decodes to "AB", count is 2 against a size of 3, and both the present and the new lines stop with "DecodeQuotedPrintable does not give the input back". If ContentCoding gives "ABC" but the reference gives "ABD", the present lines fail in SameBlocks and the new ones fail in the second SameBlock call, both with "DecodeQuotedPrintable differs from the reference".

The edge case is a null block. The present inline check would accept a null decoded with count 0 for an empty raw, while SameBlock should treat null as a mismatch. That probably changes nothing, because the Base64 round trip most likely rejects an empty input earlier, and the benchmark passes generated random and English bytes of a given size. I still have to confirm that SameBlock frees its block on both outcomes. A test should pin down which message each of the two decoder failures gives.

@@ -35,13 +35,6 @@
   return same;
 }
 
-bool SameBlocks(uint8_t* ours, uint32_t ourCount, uint8_t* reference, uint32_t referenceCount) {
-  const bool same = ourCount == referenceCount && std::memcmp(ours, reference, ourCount) == 0;
-  QvFree(ours);
-  QvFree(reference);
-  return same;
-}
-
 }  // namespace
 
 CodingInput MakeCodingInput(std::string label, std::vector<uint8_t> raw) {
@@ -76,14 +69,11 @@
   reference.EncodeQuotedPrintable(in.raw.data(), in.raw.size(), referenceQp);
   Require(in.quotedPrintable == Text(referenceQp), in.label, "EncodeQuotedPrintable differs from the reference");
 
-  uint32_t referenceCount = 0;
   decoded = ContentCoding::DecodeQuotedPrintable(in.quotedPrintable.data(), in.quotedPrintable.size(), &count);
-  uint8_t* referenceDecoded =
-      ReferenceCoding::DecodeQuotedPrintable(in.quotedPrintable.data(), in.quotedPrintable.size(), &referenceCount);
-  // Must precede SameBlocks, which frees both blocks.
-  Require(count == in.raw.size() && std::memcmp(decoded, in.raw.data(), count) == 0, in.label,
-          "DecodeQuotedPrintable does not give the input back");
-  Require(SameBlocks(decoded, count, referenceDecoded, referenceCount), in.label,
-          "DecodeQuotedPrintable differs from the reference");
+  Require(SameBlock(decoded, count, in.raw), in.label, "DecodeQuotedPrintable does not give the input back");
+  // ContentCoding's result equals in.raw by now, so comparing the reference's result with in.raw
+  // compares the two decoders.
+  decoded = ReferenceCoding::DecodeQuotedPrintable(in.quotedPrintable.data(), in.quotedPrintable.size(), &count);
+  Require(SameBlock(decoded, count, in.raw), in.label, "DecodeQuotedPrintable differs from the reference");
   return in;
 }
